When a text of several lines holds one line of Hebrew or Arabic, `shownOrder` takes its purely left-to-right lines through the full bidirectional and shaping work as well, although they are shown exactly as stored. Such lines should skip that work and come out unchanged.

A paragraph should also never come out half done. Today, if the library fails while reordering, the paragraph keeps its shaped letters and mirrored brackets but stands in stored order, although the comment promises that it is left as it is. After a failure it should be exactly as stored, with no joins marked. Successful results must stay the same.

`shownOrder` splits the text at each character whose bidi type is `FRIBIDI_TYPE_BS` and calls `orderParagraph` for every stretch that is not empty. The only condition is `i > start`, so what the stretch contains plays no part. A stretch of plain Latin letters gets its bracket types, embedding levels, joining types, shaping and reordering just like a stretch of Arabic.

For that Latin stretch the work cannot change anything. Without a character written right to left, and without a mark that makes text run that way, all embedding levels are even. Mirroring applies only at odd levels, and reordering leaves a run at an even level reading the way it was stored. The header of this module says the same about a whole text: with no such character it is shown as it is stored and needs none of this. The code simply does not apply that rule to each paragraph.

Callers such as the fallback face and the look and feel already ask `hasRightToLeft` about a text. That question covers the whole string, so a message with one Hebrew file name on its second line answers yes, and all its other lines then go through the library. The paragraph loop is where the finer question belongs, because only there are the paragraph bounds known.

The second weakness is in how `orderParagraph` treats failure. Its comment says the paragraph is left as it is when the library fails. That holds for the first exit, after `fribidi_get_par_embedding_levels_ex`, because nothing has been written by then. It does not hold for the second exit. `fribidi_shape` writes straight into `chars`, and only afterwards is a copy made in `s.line` for `fribidi_reorder_line`. If that call returns 0, the caller keeps shaped characters in stored order.

That mixture is worse than either end state. Take U+05D0, an opening bracket and U+05D1. The bracket stands inside a right-to-left run, so shaping mirrors it to a closing bracket. If reordering then fails, the present code leaves U+05D0, a closing bracket and U+05D1, which is neither the stored text nor the shown text. With the new behaviour the result is the three stored characters. A failure here is rare, since the library fails only when it cannot allocate, but the function should still keep its promise.

Both problems have the same remedy, which is to treat a paragraph as a unit that is either fully converted or untouched. I make the copy in `s.line` first, do the shaping and the reordering on that copy, and write it back to `chars` only when every step has succeeded. `joinsNext` is filled after that, so a failed paragraph keeps the `false` values that `shownOrder` assigned at the start. The copy already exists today, so moving it earlier costs no extra memory or copying.

To make this order easy to see I split the function into stages. `findLevels` chooses the direction and computes the levels, `shapeAndReorder` works on `s.line`, and `markJoins` reads the finished map. `orderParagraph` then holds the sequence and the single exit for failure. The smaller alternative is to keep one long function and restore the stored characters on the second exit, but that needs another saved copy and leaves two exits that must be kept consistent.

For the skip I add `needsOrdering`, which asks `writtenRightToLeft` about each character of the paragraph. I could instead test the bidi types for the right-to-left bit, since they are already computed. I prefer the character test because it is the definition the rest of the program uses through `hasRightToLeft`, and because its range from U+0590 to U+08FF also takes in Arabic digits and vowel signs. A paragraph holding just those still goes to the library, so the skip stays on the cautious side.

The check also replaces `i > start`. For an empty stretch, as between two line breaks, `std::any_of` runs over no characters and returns false, so the library is still never called with a length of 0. The loop still steps over each break, and the break keeps its place. Bidi types are still looked up for the whole text, because the loop needs them to find the breaks.

As an example, take the text "Rain", a line feed, then U+05D0 and U+05D1. Today `orderParagraph` runs twice, with lengths 4 and 2. With the change it runs once, with length 2, for the stretch that starts at index 5. Both versions give "Rain", the line feed, U+05D1 and U+05D0, so the reader of the line sees no difference.

A joined Arabic pair shows that the stages still fit together. For two letters beh, U+0628 twice, shaping gives the initial form U+FE91 and the final form U+FE90, and reordering puts U+FE90 first. `joinsNext` is true for the first shown character and false for the second, before and after the change. This works because `markJoins` still reads the levels after `fribidi_reorder_line` has run, and the map and joins that belong to the same paragraph. The direction rule also stays: a paragraph holding a left-to-right letter runs left to right, and any other follows its first letter.

The scratch vectors are shared by all paragraphs, so I have to make sure that a skipped one leaves nothing stale behind. It does not, because `orderParagraph` assigns `s.line` afresh each time, and the other vectors are resized and refilled before they are read. The comment on `Scratch` should say what `line` is now for, and the comment on `orderParagraph` can state the failure rule without an exception.

Tests should pin down a mixed text: a Latin line, an empty line and a Hebrew line, where the first two come back unchanged, the breaks keep their positions and just the Hebrew line is reversed. A Latin line next to an Arabic one is worth adding, to confirm that the join flags sit at the right offsets after a skipped paragraph. The failure path needs an allocation failure inside the library, which an ordinary unit test probably cannot provoke, so there I rely on the simple rule that `chars` is written in one place, after the last check.

@@ -27,7 +27,8 @@
 namespace
 {
 // What one paragraph needs on its way through the library, kept for the
-// thread so that a line measured again reuses it.
+// thread so that a line measured again reuses it. `line` is the copy that the
+// work is done on: the text stays as it is stored until that copy is ready.
 struct Scratch
 {
     std::vector<FriBidiChar> chars;
@@ -39,42 +40,54 @@
     std::vector<FriBidiStrIndex> map;
 };
 
-// One paragraph, `length` characters from `chars` with their bidi `types`,
-// shaped and put in the order it is shown, in place, and which of them join
-// the one on their right marked in `joinsNext`. Left as it is when the library
-// fails (it fails only when it cannot allocate).
-void orderParagraph (FriBidiChar* chars, const FriBidiCharType* types, FriBidiStrIndex length,
-                     std::vector<bool>::iterator joinsNext, Scratch& s)
+// Whether any of the `length` characters from `chars` is written right to left.
+bool needsOrdering (const FriBidiChar* chars, FriBidiStrIndex length) noexcept
 {
-    const auto n = (size_t) length;
-    s.brackets.resize (n);
-    s.levels.resize (n);
-    s.joins.resize (n);
+    return std::any_of (chars, chars + length,
+                        [] (FriBidiChar c) { return writtenRightToLeft ((juce::juce_wchar) c); });
+}
+
+// Finds the embedding levels of one paragraph, and the direction it runs in.
+// False when the library fails (it fails only when it cannot allocate).
+bool findLevels (const FriBidiChar* chars, const FriBidiCharType* types, FriBidiStrIndex length,
+                 FriBidiParType& direction, Scratch& s)
+{
+    s.brackets.resize ((size_t) length);
+    s.levels.resize ((size_t) length);
 
     fribidi_get_bracket_types (chars, length, types, s.brackets.data());
     // A paragraph that holds a left-to-right letter runs left to right, so
     // that its Latin keeps its place; else it runs as its first letter does.
-    FriBidiParType direction = std::find (types, types + length, FRIBIDI_TYPE_LTR) != types + length
-                                   ? FRIBIDI_PAR_LTR
-                                   : FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex (types, s.brackets.data(), length, &direction, s.levels.data()) == 0)
-        return;
+    direction = std::find (types, types + length, FRIBIDI_TYPE_LTR) != types + length
+                    ? FRIBIDI_PAR_LTR
+                    : FRIBIDI_PAR_ON;
+    return fribidi_get_par_embedding_levels_ex (types, s.brackets.data(), length, &direction, s.levels.data()) != 0;
+}
 
-    fribidi_get_joining_types (chars, length, s.joins.data());
+// Shapes the paragraph held in `s.line` and puts it in the order it is shown,
+// by the levels found for it. False when the library fails.
+bool shapeAndReorder (const FriBidiCharType* types, FriBidiStrIndex length, FriBidiParType direction, Scratch& s)
+{
+    const auto n = (size_t) length;
+    s.joins.resize (n);
+    fribidi_get_joining_types (s.line.data(), length, s.joins.data());
     fribidi_join_arabic (types, length, s.levels.data(), s.joins.data());
-    fribidi_shape (FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, s.levels.data(), length, s.joins.data(), chars);
+    fribidi_shape (FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, s.levels.data(), length, s.joins.data(),
+                   s.line.data());
 
-    // Reordering a copy, so that a failure leaves the shaped paragraph whole.
-    s.line.assign (chars, chars + length);
+    // The map starts in stored order and is reordered along with the line.
     s.map.resize (n);
     for (size_t i = 0; i < n; ++i)
         s.map[i] = (FriBidiStrIndex) i;
-    if (fribidi_reorder_line (FRIBIDI_FLAG_REORDER_NSM, types, length, 0, direction, s.levels.data(), s.line.data(),
-                              s.map.data())
-        == 0)
-        return;
-    std::copy (s.line.begin(), s.line.end(), chars);
+    return fribidi_reorder_line (FRIBIDI_FLAG_REORDER_NSM, types, length, 0, direction, s.levels.data(), s.line.data(),
+                                 s.map.data())
+           != 0;
+}
 
+// Marks in `joinsNext` which of the `n` characters of a paragraph, once it is
+// reordered, join the one on their right.
+void markJoins (const FriBidiCharType* types, size_t n, std::vector<bool>::iterator joinsNext, const Scratch& s)
+{
     // In a right-to-left run a letter joined to the one before it in the text
     // (on its right) stands left of it. The marks on a letter stand after it
     // and join nothing: two letters join across them.
@@ -93,6 +106,21 @@
                                         && (s.joins[left] & FRIBIDI_MASK_JOINS_RIGHT) != 0
                                         && (s.joins[right] & FRIBIDI_MASK_JOINS_LEFT) != 0 && right < left;
     }
+}
+
+// One paragraph, `length` characters from `chars` with their bidi `types`,
+// shaped and put in the order it is shown, in place, and which of them join
+// the one on their right marked in `joinsNext`. When the library fails at any
+// step the paragraph stays as it is stored, and no joins are marked.
+void orderParagraph (FriBidiChar* chars, const FriBidiCharType* types, FriBidiStrIndex length,
+                     std::vector<bool>::iterator joinsNext, Scratch& s)
+{
+    FriBidiParType direction = FRIBIDI_PAR_ON;
+    s.line.assign (chars, chars + length);
+    if (! findLevels (chars, types, length, direction, s) || ! shapeAndReorder (types, length, direction, s))
+        return;
+    std::copy (s.line.begin(), s.line.end(), chars);
+    markJoins (types, (size_t) length, joinsNext, s);
 }
 } // namespace
 
@@ -113,7 +141,8 @@
     for (FriBidiStrIndex i = 0; i <= length; ++i)
         if (i == length || s.types[(size_t) i] == FRIBIDI_TYPE_BS)
         {
-            if (i > start)
+            // A paragraph with nothing written right to left is shown as stored.
+            if (needsOrdering (s.chars.data() + start, i - start))
                 orderParagraph (s.chars.data() + start, s.types.data() + start, i - start,
                                 line.joinsNext.begin() + start, s);
             start = i + 1;
